When a pack is finished, the temporary file replaces the existing pack as soon as it has been flushed and closed without error. Nobody looks at what is actually on disk, so a file that ends in the middle of an entry, or that has a damaged header, can take the place of a good pack. Finishing should first confirm that the marker is right, that every header is intact and that the file holds all the packed data its headers announce. If not, it should fail with a message saying where the damage is, remove the temporary file and leave the existing pack alone.

finish is the step where a run becomes irreversible, because the rename puts the temporary file over whatever pack has the real name. At present the only evidence it uses is the result of fflush and fclose. If both succeed, std::filesystem::rename follows directly. Those two results say that the last buffered bytes were handed over, but they say nothing about whether the whole file is an archive that a reader can walk through.

The gap is easiest to see with the contract of add. The header says that after add returns false the archive is unusable and the caller should call abandon. finish has no knowledge of that failure. If a write falls short because the disk is full, and space becomes free again before finish runs, a later flush and close can probably succeed. The incomplete file would then be renamed. The vddpack command does call abandon, but the real name should not depend on every caller doing so.

The format already carries what a check needs. Each header starts with a two-byte CRC of everything after it, and then come the type byte, the flags and the header's own size. A file header also holds the packed size right after its header size. Starting behind the marker, I can therefore go from header to header and skip the data, and a sound archive must end exactly where the last entry ends.

The simplest alternative is to ask ferror on the stream before closing it. That would catch a write error the stream remembers, but it would not notice a file that was shortened or damaged behind the stream's back, or a size field that disagrees with the bytes that follow. Another option is to keep a running count of the bytes written and compare it with the file size. That needs a new member, and it still would not look at any header. Reading the headers back covers more and needs no extra state in the class.

I also consider decoding every entry and comparing its CRC. That would be the strongest check, but it would need a decoder in the writer, and it would cost time in proportion to the data. Reading only headers costs one seek and a short read or two per entry, however large the entries are. The limit is that a flipped byte inside packed data goes unnoticed, so the comment on checkArchive should say plainly that the data itself is not checked.

The CRC rule should exist only once. sealHeader computes it today from header.data() + 2 over header.size() - 2 bytes and stores the low 16 bits. I move that calculation into headerCrc, masked to 16 bits, and let both sealHeader and the check call it. The two stored bytes stay the same, because sealHeader only ever used the low 16 bits. Small get16 and get32 helpers read the little-endian fields back.

The marker needs the same treatment. begin chooses between kUniqueMarker and kRarMarker, and the check must expect the same one. A markerFor function makes that choice in one place. The archive header size, now a bare 13 in begin, becomes kArchiveHeaderSize, since the check also needs it as the minimum size of that header. begin still writes exactly the same bytes.

readHeader has to be careful about order, because it cannot trust a size field it has not validated. It first makes sure that the fixed part fits into the file, reads it, and then checks the type and the size field. The size must be at least the fixed part and must not run past the end of the file. Only then does it read the rest and compare the CRC. An archive header has no rest, so that second read asks for zero bytes and does no harm.

Take an archive with one entry named a.txt and 10 bytes of packed data. The marker takes 7 bytes and the archive header 13, so the file header starts at byte 20. It is 32 + 5 = 37 bytes long, the data starts at byte 57, and the sound file is 67 bytes. Suppose only 61 bytes are on disk and the flush and close succeed. Today finish renames that file over the pack and returns true. With the check, the offset after the entry is 67, which is more than 61, so finish returns false with a message ending in "check failed: packed data of the entry at byte 20 cut off".

If the same file stops at 40 bytes, the fixed part of the file header would need the file to reach byte 52. Today this file would also be renamed. The new message ends in "header cut off at byte 20". The full 67-byte file passes, because the loop stops once the offset equals the file size, and the rename goes ahead as it does now. An archive without entries is 20 bytes long, never enters the loop, and is accepted as before.

One case stays outside what the walk can see. If a failed write leaves none of an entry's bytes behind, the file ends cleanly after the previous entry and is a well-formed archive that lacks one entry. The structure gives no hint of that, and add has already told the caller. So the contract to call abandon after a failed add still stands, and the check does not replace it.

Offsets have to be 64-bit. A single packed size can approach 4 GiB, so the sum is kept in uint64_t. I read through std::ifstream rather than fseek, since fseek takes a long, which is 32 bits wide on Windows. The stream offset is 64 bits wide on the usual platforms. The added header is <fstream>, and std::memcmp comes from <cstring>, which is already included.

The order inside finish matters too. The check opens the path a second time, so it must run after fclose, when all buffered bytes have left the process. Its own stream is a local of checkArchive and is closed on return, before either the rename or the removal. On Windows an open handle could otherwise block both. On failure finish removes the temporary file and returns false, just as it does when the rename fails, so callers need no new handling beyond showing the message.

The existing round-trip tests call add several times and then expect finish to succeed, and they should keep passing for plain, solid and encrypted packs, because the packed size in the header should be the size actually written. A new test could begin an archive, add an entry, and shorten the temporary file before finish. That is awkward while the writer still buffers, so an entry larger than the stdio buffer is probably needed. It should pin down that finish returns false, that an older pack under the real name keeps its bytes, and that no temporary file remains.

@@ -1,7 +1,8 @@
 /*
  * Writes the archive through a temporary file: begin opens "<path>.tmp" and writes the marker and
  * a sealed archive header, each add appends a file header followed by the entry's packed bytes,
- * and finish renames the temporary file over path. Both header kinds are built little-endian in a
+ * and finish reads the marker and the headers back and, when they are sound, renames the temporary
+ * file over path. Both header kinds are built little-endian in a
  * byte vector with a two-byte CRC placeholder in front, which sealHeader fills last. add
  * compresses through the one Rar20Encoder member, so in a solid archive each entry continues the
  * encoder state left by the previous add.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "Rar20Cipher.h"
 #include "Rar20NameCodec.h"
@@ -27,6 +29,15 @@
 constexpr uint32_t kAttributeArchive = 0x20;
 // Fixed part of a file header, as laid out in add: 2+1+2+2+4+4+1+4+4+1+1+2+4 = 32 bytes.
 constexpr size_t kFileHeaderSize = 32;  // without the name
+constexpr size_t kArchiveHeaderSize = 13;
+constexpr size_t kMarkerSize = sizeof(kRarMarker);
+// Offsets of fields read back from a header; the packed size is in file headers only.
+constexpr size_t kTypeOffset = 2;
+constexpr size_t kHeaderSizeOffset = 5;
+constexpr size_t kPackedSizeOffset = 7;
+
+// The kMarkerSize bytes an archive starts with.
+const uint8_t* markerFor(bool unique) { return unique ? kUniqueMarker : kRarMarker; }
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -52,13 +63,87 @@
   return static_cast<uint32_t>(crc);
 }
 
+uint32_t get16(const std::vector<uint8_t>& in, size_t at) {
+  return in[at] | static_cast<uint32_t>(in[at + 1]) << 8;
+}
+
+uint32_t get32(const std::vector<uint8_t>& in, size_t at) { return get16(in, at) | get16(in, at + 2) << 16; }
+
 // Header CRC: low 16 bits of the CRC-32 of the header from its type byte on.
+uint32_t headerCrc(const std::vector<uint8_t>& header) {
+  return crc32Of(header.data() + 2, header.size() - 2) & 0xffff;
+}
+
 void sealHeader(std::vector<uint8_t>& header) {
   // The CRC covers everything after its own two bytes, so the header must be complete, name
   // included, before it is sealed.
-  uint32_t crc = crc32Of(header.data() + 2, header.size() - 2);
+  uint32_t crc = headerCrc(header);
   header[0] = static_cast<uint8_t>(crc);
   header[1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// Reads the whole header at offset into header. fixedSize: the least size a header of this type
+// has. False with the reason in problem when it is cut off, of another type or fails its CRC.
+bool readHeader(std::ifstream& in, uint64_t offset, uint64_t archiveSize, uint8_t type, size_t fixedSize,
+                std::vector<uint8_t>& header, std::string& problem) {
+  if (offset + fixedSize > archiveSize) {
+    problem = "header cut off at byte " + std::to_string(offset);
+    return false;
+  }
+  problem = "damaged header at byte " + std::to_string(offset);
+  header.resize(fixedSize);
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(fixedSize))) {
+    return false;
+  }
+  // The size field is not trusted before it is known to stay inside the file.
+  const size_t size = get16(header, kHeaderSizeOffset);
+  if (header[kTypeOffset] != type || size < fixedSize || offset + size > archiveSize) {
+    return false;
+  }
+  header.resize(size);
+  if (!in.read(reinterpret_cast<char*>(header.data() + fixedSize), static_cast<std::streamsize>(size - fixedSize)) ||
+      get16(header, 0) != headerCrc(header)) {
+    return false;
+  }
+  problem.clear();
+  return true;
+}
+
+// Walks a closed archive from header to header: the marker, every header and the room for the
+// packed data must be right. The packed bytes themselves are skipped, not checked. False with the
+// reason in problem.
+bool checkArchive(const std::string& path, const uint8_t* marker, std::string& problem) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    problem = "cannot open for reading";
+    return false;
+  }
+  const uint64_t archiveSize = static_cast<uint64_t>(in.tellg());
+  std::vector<uint8_t> header(kMarkerSize);
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(kMarkerSize)) ||
+      std::memcmp(header.data(), marker, kMarkerSize) != 0) {
+    problem = "damaged marker";
+    return false;
+  }
+  uint64_t offset = kMarkerSize;
+  if (!readHeader(in, offset, archiveSize, kTypeArchive, kArchiveHeaderSize, header, problem)) {
+    return false;
+  }
+  offset += header.size();
+  while (offset < archiveSize) {
+    if (!readHeader(in, offset, archiveSize, kTypeFile, kFileHeaderSize, header, problem)) {
+      return false;
+    }
+    const uint64_t next = offset + header.size() + get32(header, kPackedSizeOffset);
+    if (next > archiveSize) {
+      problem = "packed data of the entry at byte " + std::to_string(offset) + " cut off";
+      return false;
+    }
+    offset = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,14 +161,14 @@
     error = _temporaryPath + ": cannot create: " + std::strerror(errno);
     return false;
   }
-  const uint8_t* marker = _options.uniqueMarker ? kUniqueMarker : kRarMarker;
-  std::vector<uint8_t> header(marker, marker + 7);
+  const uint8_t* marker = markerFor(_options.uniqueMarker);
+  std::vector<uint8_t> header(marker, marker + kMarkerSize);
   std::vector<uint8_t> archive;
   put16(archive, 0);
   archive.push_back(kTypeArchive);
   put16(archive, _options.solid ? kArchiveSolid : 0);
   // Header size 13: CRC 2, type 1, flags 2, this size 2, and six reserved zero bytes.
-  put16(archive, 13);
+  put16(archive, static_cast<uint32_t>(kArchiveHeaderSize));
   put16(archive, 0);
   put32(archive, 0);
   sealHeader(archive);
@@ -188,12 +273,20 @@
     return false;
   }
   bool ok = std::fflush(_file) == 0;
-  // fclose runs even when fflush failed, and either failure fails the whole finish.
+  // fclose runs even when fflush failed, and either failure fails the whole finish. It also has to
+  // come before the check below, which reads the file through a stream of its own.
   ok = (std::fclose(_file) == 0) && ok;
   // Cleared so that abandon, and with it the destructor, leaves the finished file alone.
   _file = nullptr;
   if (!ok) {
     error = _temporaryPath + ": write failed: " + std::strerror(errno);
+    std::remove(_temporaryPath.c_str());
+    return false;
+  }
+  // A damaged archive must not replace a good one under the real name.
+  std::string problem;
+  if (!checkArchive(_temporaryPath, markerFor(_options.uniqueMarker), problem)) {
+    error = _temporaryPath + ": check failed: " + problem;
     std::remove(_temporaryPath.c_str());
     return false;
   }
